The tests of the salted password form look only at the start of the stored text, its length, and whether two texts differ. They would still pass if the salt were written down but left out of the key derivation. Pin down the layout of the text, including the salt's size, and show that a stored password stops matching when its iteration count or its salt is changed.

NewFormIsSaltedSlowAndSelfDescribing derives two texts for "nurse" at 1000 iterations. It checks that the first starts with "pbkdf2-sha256$1000$", that the two differ, and that the first is at most 511 characters long. The EXPECT_NE compares whole texts, so a difference in any part satisfies it. If passwordDigest wrote a fresh salt into the text but derived the hash without using it, the two texts would still differ and this test would pass. The same holds for the iteration count: the prefix check shows that 1000 is written, not that it takes part in the derivation.

The header documents the stored form as "pbkdf2-sha256$ITER$SALT$HASH", with a random 16-byte salt in standard base64. That gives me firm expectations without reading the implementation. There are four fields separated by '$', and sixteen bytes become 24 base64 characters, padding included. I do not pin the length of the hash field, because the header does not state it in so many words.

To show that the count and the salt matter, I take real stored texts apart and put them back together with one field changed. A hand-written salt and hash would not do, because such a text is refused whether or not the salt is used. With genuine fields, the changed field is the only reason left for a refusal. A small helper, fieldsOf, splits on '$' and keeps empty fields, so a missing or surplus separator shows up in the field count. Both counts are checked with ASSERT_EQ before any field is indexed, so a malformed text ends the test instead of reading past the vector.

Take two digests of "nurse", with salts S1 and S2 and hashes H1 and H2. Today, with a derivation that ignores the salt, H1 equals H2 but the texts still differ through S1 and S2, so EXPECT_NE is satisfied. In the new test, checkPassword gets "nurse" with S2 beside H1 and has to answer Wrong, whereas that faulty derivation would answer RightButOutdated. Likewise, the text with 1001 in place of 1000 has to be Wrong, because the hash was derived with 1000 iterations.

The untouched fields, put back together, must give RightButOutdated, since 1000 is below PasswordIterations, which is 600000. That check serves as a control: without it, a mistake in how the test assembles the text could make both Wrong results pass for no good reason. I also compare the two salt fields directly, which states the "own salt" promise more exactly than comparing whole texts. Using 1000 iterations keeps the extra derivations cheap. The existing expectations stay as they are, and the file now includes string and vector for what the helper uses.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Cartivo::App {
 namespace {
+
+// The '$'-separated fields of a stored text, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& stored)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : stored) {
+        if (c == '$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 TEST(PasswordDigestTest, OlderFormIsTheDigestBytesInDecimalUpToTheFirstZeroByte)
 {
@@ -31,6 +47,25 @@
     EXPECT_EQ(first->rfind("pbkdf2-sha256$1000$", 0), 0u) << *first;
     EXPECT_NE(*first, *second) << "each password gets its own salt";
     EXPECT_LE(first->size(), 511u);
+}
+
+TEST(PasswordDigestTest, IterationsAndSaltOfTheNewFormTakePartInTheCheck)
+{
+    const auto first = passwordDigest("nurse", 1000);
+    const auto second = passwordDigest("nurse", 1000);
+    ASSERT_TRUE(first && second);
+    const auto a = fieldsOf(*first);
+    const auto b = fieldsOf(*second);
+    ASSERT_EQ(a.size(), 4u) << *first;
+    ASSERT_EQ(b.size(), 4u) << *second;
+    EXPECT_EQ(a[2].size(), 24u) << "sixteen salt bytes in base64";
+    EXPECT_NE(a[2], b[2]);
+
+    // Put back together unchanged, then with one field changed at a time.
+    const std::string scheme = "pbkdf2-sha256$";
+    EXPECT_EQ(checkPassword("nurse", scheme + "1000$" + a[2] + "$" + a[3]), PasswordCheck::RightButOutdated);
+    EXPECT_EQ(checkPassword("nurse", scheme + "1001$" + a[2] + "$" + a[3]), PasswordCheck::Wrong);
+    EXPECT_EQ(checkPassword("nurse", scheme + "1000$" + b[2] + "$" + a[3]), PasswordCheck::Wrong);
 }
 
 TEST(PasswordDigestTest, CheckAcceptsTheRightPasswordInEveryFormAndSaysWhenToRewrite)
